CCLabelTTF promises that giving a label a value it already has renders nothing, but this fails for NaN. If a script computes NaN for the font size, a dimension, a shadow value or the stroke size and passes it through that value's setter every frame, the label builds a new texture on every call. Repeating a stored NaN should count as unchanged, including when the first call deferred its rendering, as it already does for ordinary numbers. The comparison is also spelled out separately in each setter, so please give them one shared rule. Results for ordinary values must stay the same.

The setters of this label all follow the same pattern. They compare the argument with the stored field, return if the two are equal, and otherwise store the argument and render. The comparison is written by hand each time, with plain == or != on floats. That is correct for ordinary numbers, but a NaN is never equal to itself, so a stored NaN given again always looks like a new value.

The file already knows about this problem in one place. The helper sameSize treats two NaNs as equal, and its comment explains that a NaN font size would otherwise count as a new size at every rendering. However, updateTexture uses it only to decide whether to log the speck-size message. The log line is therefore held back for a repeated NaN, while the much more expensive rendering that surrounds it is not.

Take a label with the text "Hello" at font size 12 that receives setFontSize(NaN) twice. On the first call NaN == 12 is false, so the field becomes NaN and the text is rendered, which is right. On the second call fontSize == m_fFontSize compares NaN with NaN, which is false again, so the same value is stored and a second texture is built. Under the new rule the first call behaves as before, and the second finds the setting unchanged and returns without rendering.

setDimensions has the same fault in each direction separately. With CCSize(NaN, 40) already stored, giving CCSize(NaN, 40) again fails the width comparison even though the height matches, so the label renders. Comparing each component with the NaN-aware float test makes the widths equal and the heights equal, and the call does nothing. A change from CCSize(NaN, 40) to CCSize(NaN, 50) still renders, because the heights differ.

In enableShadow and enableStroke the tests use !=, which is true for two NaNs, so the effect is the same. A NaN opacity, blur, offset component or stroke size sets changed on every call. These values come from game code and scripts, where a division of zero by zero is enough to produce one. A layout handler or a per-frame update would then cause a steady stream of texture creation with no visible difference.

The smallest cure would be to replace each == with a call to sameSize. I prefer to go further, because the real cause is that every setter carries its own copy of the compare-and-store step, and these copies have already drifted away from the rule that updateTexture applies. If I only patch the comparisons, the next setting someone adds can make the same mistake again. One function that compares, stores and reports whether anything was new leaves each setter with only its own decision about rendering.

That function is storeIfNew, and it relies on a small overload set called sameSetting. The general template uses == and serves the flags, the two alignment enums and the strings. Non-template overloads cover float, CCSize and ccColor3B. ccColor3B is a plain struct without an operator==, and CCSize has none either, so both need their own comparison in any case. When a float is passed, the template and the float overload match equally well, and C++ then prefers the non-template function, so the NaN test cannot be bypassed by accident.

CCSize does have an equals method, but I do not use it here. Its declaration does not say whether it is exact, and the one on CCPoint accepts differences smaller than the float epsilon. The setters compare exactly today, and a tolerance would let a tiny real change go unnoticed. Composing the size comparison from two float comparisons keeps the present result for ordinary numbers, including that 0 and -0 count as equal.

The strings need some care, because setString and setFontName hold a const char* after turning null into an empty text. storeIfNew therefore takes separate types for the stored and the given value, so m_string is compared with the pointer's characters through std::string's own operator== and assigned from the pointer, exactly as now. No temporary string is built when nothing has changed. In setFontName the m_fontNameIsDefault flag must still be recorded before the name is compared, so that line keeps its position.

In the two enable methods every value has to be stored even if an earlier one was already new. Chaining the calls with || would stop at the first change and lose the remaining values, which would be an unpleasant bug to track down. I accumulate with |= instead, which always evaluates its right-hand side, and I leave a short comment so that nobody tidies it into ||. Turning the effect on still counts as a change even when its values equal the stored ones, because the enabled flag goes through the same function.

There is one consequence for deferred rendering. The comment on enableShadow says that a change made with updateTexture false is not remembered, and that repeating the same values with true renders nothing. Today a NaN breaks this rule by accident, since the repeat looks new and renders. With the shared test, NaN follows the documented rule like any other value. Callers who end with a real change or with updateTexture itself are unaffected.

The speck-size report in updateTexture fits the same helper. It logs when the font size is not above 0, there is text, and the size differs from m_speckSizeReported, and then stores the size. Placing storeIfNew last in the condition combines the test and the store, and short-circuit evaluation guarantees that the field is touched only when the first two conditions hold. The negated comparison has to stay as it is, since that is what catches NaN alongside 0 and negative sizes.

Existing callers should see no difference. Studio widgets forward alignments and dimensions to these setters, and a button forwards its title size, all with ordinary values. The label test also runs a table of calls with the expected answer on whether each one renders, such as a second disableShadow that must not. Those expectations rest on equality of ordinary floats, colours and flags, which the shared comparison preserves. No signature or field changes, so the header needs nothing.

A test should set a NaN font size, remember the texture, set NaN again and expect the same texture pointer. The same check belongs on setDimensions with one NaN component, on enableShadow with a NaN opacity and on enableStroke with a NaN size. It should also confirm that going from NaN back to 12 renders, so that NaN does not end up equal to everything. Finally, one enableShadow call that changes offset, opacity and blur together should be read back through getTextDefinition, because that would expose any value skipped by a short-circuit.

@@ -4,7 +4,9 @@
  * setString, whose change of text triggers the first rendering. Later setters compare, store and
  * render through updateTexture, which packs the fields with prepareTextDefinition and hands them
  * to a new texture. The fields stay in points; the content scale is applied while packing. In a
- * sprite batch, changes are stored but not rendered.
+ * sprite batch, changes are stored but not rendered. The setters that compare do it through
+ * storeIfNew, so they share one rule for what counts as a change; by that rule a NaN given again
+ * is none.
  */
 #include "cocos2dx/label/CCLabelTTF.h"
 
@@ -24,11 +26,37 @@
 
 namespace {
 
-bool sameColor(const ccColor3B& a, const ccColor3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
-// NaN differs from itself under ==, so without the second test a NaN font size would count as a
-// new size at every rendering.
-bool sameSize(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Whether the value given for a setting is the one already stored. This general form serves the
+// flags, the alignments and the texts, for which == is the right test; the overloads below serve
+// the other kinds and are preferred to it for their own types.
+template <typename Stored, typename Given>
+bool sameSetting(const Stored& stored, const Given& given) {
+  return stored == given;
+}
+
+// NaN differs from itself under ==, so without the second test a NaN would count as a new value,
+// and cost a new texture, each time a setter is given it.
+bool sameSetting(float stored, float given) {
+  return stored == given || (std::isnan(stored) && std::isnan(given));
+}
+
+// Exact in both directions: however small a change of the box or the offset is, it is a change.
+bool sameSetting(const CCSize& stored, const CCSize& given) {
+  return sameSetting(stored.width, given.width) && sameSetting(stored.height, given.height);
+}
+
+bool sameSetting(const ccColor3B& stored, const ccColor3B& given) {
+  return stored.r == given.r && stored.g == given.g && stored.b == given.b;
+}
+
+// Stores the given value unless it is there already. True when it was new, which is when the
+// label's picture is out of date.
+template <typename Stored, typename Given>
+bool storeIfNew(Stored& stored, const Given& given) {
+  if (sameSetting(stored, given)) return false;
+  stored = given;
+  return true;
+}
 
 // The label's text as a log line names it: its first line, cut short.
 std::string shownText(const std::string& text) { return ccShortenedText(text.substr(0, text.find('\n')), 40); }
@@ -122,9 +150,7 @@
 // old picture.
 void CCLabelTTF::setString(const char* label) {
   const char* text = label != nullptr ? label : "";
-  if (m_string == text) return;
-  m_string = text;
-  updateTexture();
+  if (storeIfNew(m_string, text)) updateTexture();
 }
 
 // With no text the setters just store their value; the next setString that brings text renders
@@ -134,27 +160,19 @@
 }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-  if (alignment == m_hAlignment) return;
-  m_hAlignment = alignment;
-  renderIfText();
+  if (storeIfNew(m_hAlignment, alignment)) renderIfText();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment) {
-  if (alignment == m_vAlignment) return;
-  m_vAlignment = alignment;
-  renderIfText();
+  if (storeIfNew(m_vAlignment, alignment)) renderIfText();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dimensions) {
-  if (dimensions.width == m_tDimensions.width && dimensions.height == m_tDimensions.height) return;
-  m_tDimensions = dimensions;
-  renderIfText();
+  if (storeIfNew(m_tDimensions, dimensions)) renderIfText();
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-  if (fontSize == m_fFontSize) return;
-  m_fFontSize = fontSize;
-  renderIfText();
+  if (storeIfNew(m_fFontSize, fontSize)) renderIfText();
 }
 
 void CCLabelTTF::setFontName(const char* fontName) {
@@ -162,9 +180,7 @@
   // Recorded before the comparison, so giving the same name again inside or outside a
   // DefaultFontScope still updates the flag, without a new rendering.
   m_fontNameIsDefault = DefaultFontScope::active();
-  if (m_pFontName == name) return;
-  m_pFontName = name;
-  renderIfText();
+  if (storeIfNew(m_pFontName, name)) renderIfText();
 }
 
 // Turning the shadow on counts as a change even when the values equal the stored ones. A change
@@ -172,23 +188,12 @@
 // finds nothing changed and renders nothing, so such a caller must end with a real change or call
 // updateTexture itself.
 void CCLabelTTF::enableShadow(const CCSize& shadowOffset, float shadowOpacity, float shadowBlur, bool updateTexture) {
-  bool changed = false;
-  if (!m_shadowEnabled) {
-    m_shadowEnabled = true;
-    changed = true;
-  }
-  if (shadowOffset.width != m_shadowOffset.width || shadowOffset.height != m_shadowOffset.height) {
-    m_shadowOffset = shadowOffset;
-    changed = true;
-  }
-  if (shadowOpacity != m_shadowOpacity) {
-    m_shadowOpacity = shadowOpacity;
-    changed = true;
-  }
-  if (shadowBlur != m_shadowBlur) {
-    m_shadowBlur = shadowBlur;
-    changed = true;
-  }
+  // Every value has to be stored, also after one that was new: |= evaluates each call, where ||
+  // would stop at the first change.
+  bool changed = storeIfNew(m_shadowEnabled, true);
+  changed |= storeIfNew(m_shadowOffset, shadowOffset);
+  changed |= storeIfNew(m_shadowOpacity, shadowOpacity);
+  changed |= storeIfNew(m_shadowBlur, shadowBlur);
   // The parameter hides the method of the same name, hence this->.
   if (changed && updateTexture) this->updateTexture();
 }
@@ -196,40 +201,24 @@
 // Offset, opacity and blur are kept, so enabling the shadow again with the same values brings back
 // the same look.
 void CCLabelTTF::disableShadow(bool updateTexture) {
-  if (!m_shadowEnabled) return;
-  m_shadowEnabled = false;
-  if (updateTexture) this->updateTexture();
+  if (storeIfNew(m_shadowEnabled, false) && updateTexture) this->updateTexture();
 }
 
 // Follows the same change test as enableShadow, including that a skipped rendering is not made up
 // for by repeating the values.
 void CCLabelTTF::enableStroke(const ccColor3B& strokeColor, float strokeSize, bool updateTexture) {
-  bool changed = false;
-  if (!m_strokeEnabled) {
-    m_strokeEnabled = true;
-    changed = true;
-  }
-  if (!sameColor(strokeColor, m_strokeColor)) {
-    m_strokeColor = strokeColor;
-    changed = true;
-  }
-  if (strokeSize != m_strokeSize) {
-    m_strokeSize = strokeSize;
-    changed = true;
-  }
+  bool changed = storeIfNew(m_strokeEnabled, true);
+  changed |= storeIfNew(m_strokeColor, strokeColor);
+  changed |= storeIfNew(m_strokeSize, strokeSize);
   if (changed && updateTexture) this->updateTexture();
 }
 
 void CCLabelTTF::disableStroke(bool updateTexture) {
-  if (!m_strokeEnabled) return;
-  m_strokeEnabled = false;
-  if (updateTexture) this->updateTexture();
+  if (storeIfNew(m_strokeEnabled, false) && updateTexture) this->updateTexture();
 }
 
 void CCLabelTTF::setFontFillColor(const ccColor3B& tintColor, bool updateTexture) {
-  if (sameColor(tintColor, m_textFillColor)) return;
-  m_textFillColor = tintColor;
-  if (updateTexture) this->updateTexture();
+  if (storeIfNew(m_textFillColor, tintColor) && updateTexture) this->updateTexture();
 }
 
 void CCLabelTTF::setTextDefinition(ccFontDefinition* theDefinition) {
@@ -254,10 +243,10 @@
   }
   // Written as a negated comparison so that NaN is caught along with 0 and negative sizes.
   // Remembering the reported size keeps later renderings at that size from reaching the log call.
-  if (!(m_fFontSize > 0) && !m_string.empty() && !sameSize(m_fFontSize, m_speckSizeReported)) {
+  // storeIfNew stands last, so the size is remembered only when the line is due.
+  if (!(m_fFontSize > 0) && !m_string.empty() && storeIfNew(m_speckSizeReported, m_fFontSize)) {
     ccSayOnceHere("CCLabelTTF \"%s\": font size %g is 0 or below; using 1 pixel, so the text is a speck",
                   shownText(m_string).c_str(), double(m_fFontSize));
-    m_speckSizeReported = m_fFontSize;
   }
   auto* texture = new CCTexture2D();
   ccFontDefinition definition = prepareTextDefinition(true);
